The page cannot put a running calculator back to its starting state: initialising it again only shows the current record's values once more. Add a `dravelin_calc_reset` export that restores the initial values, mode and read-only states, and reports success as `dravelin_calc_init` does, so users can start over.

`Init` runs a load exchange, which writes `m_values` into the page's controls, and then calls `OnInitForm`. It never assigns to the record. On a new calculator that gives the starting state, but a second `dravelin_calc_init` on a used one only shows the same values again. Suppose the record holds mode 2 and 4 channels. Calling `dravelin_calc_init` today leaves mode 2 and 4 channels, yet `OnInitForm` makes the duration fields editable and the size fields read-only, whatever the mode. The window then shows the bitrate mode with the initial read-only states, which is not a reset.

I want a separate `Reset` that assigns a fresh `CCalcValues` and then reuses `Init`. With the same example, the mode becomes 0, the channels become 1, the other values become 0, and both input sources return to `None`. The load exchange then shows these values, and the read-only states that `OnInitForm` sets fit the record size mode. Making `Init` itself clear the record would be shorter, but it would change what a repeated `dravelin_calc_init` does for present callers. Replacing the whole calculator would also work, but the page would have to swap its handle for the sake of a few values. Assigning in place is safe because `CCalcForm` keeps a reference to the record, and that reference stays valid.

The edge case is a reset that arrives while an exchange holds the notifications, for example from a page handler that runs during `setText`. Clearing the record halfway through an exchange would mix old and new values, so `Reset` does nothing then and returns false, in line with how `Calculate` and `ModeClicked` drop such calls. The export therefore returns 0 both for a failed exchange and for a held one. The comment on `Init` speaks of the first exchange, which is no longer accurate once `Reset` calls it, so its wording has to change too.

A test should change the mode, the channels and a duration source, call the reset, and expect a result of 1, mode 0 and the texts of a newly initialised calculator. It should also leave a text such as "abc" in a field and check that the reset replaces it, since a load exchange rewrites any field whose text differs from the record. A last case should call the reset from inside the host's `setText` and expect 0 with the record unchanged.

@@ -262,13 +262,25 @@
   WebCalculator(const WebCalculator&) = delete;
   WebCalculator& operator=(const WebCalculator&) = delete;
 
-  // The window's initialisation: the first exchange in the load direction
-  // and the initial read-only states. Returns whether the exchange
-  // succeeded.
+  // The window's initialisation: an exchange in the load direction, which
+  // shows the record as it is, and the initial read-only states. Returns
+  // whether the exchange succeeded.
   bool Init() {
     const bool exchanged = ExchangeValues(m_values, m_window, false);
     m_form.OnInitForm();
     return exchanged;
+  }
+
+  // The page's reset command: the record takes its initial values again and
+  // the window shows them, as after Init on a new calculator. Returns
+  // whether the exchange succeeded; false, with nothing changed, while an
+  // exchange holds the notifications.
+  bool Reset() {
+    if (m_window.NotificationsHeld()) {
+      return false;
+    }
+    m_values = CCalcValues{};
+    return Init();
   }
 
   // The OK command.
@@ -327,6 +339,10 @@
   return calculator->Init() ? 1 : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE int dravelin_calc_reset(WebCalculator* calculator) {
+  return calculator->Reset() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void dravelin_calc_calculate(WebCalculator* calculator) {
   calculator->Calculate();
 }
